The published-list tests run import and diff on files written in UTF-8 with commas. Spreadsheets on an Arabic system also save Windows-1256 text, and they separate cells with semicolons where the comma is the decimal mark. Please add tests that the same list gives the same register and the same diff in either encoding with either separator. They should also cover clean-up of Windows-1256 cells, prices with a decimal comma, and rows of the wrong width in a semicolon list. A misread there would put wrong names or prices in a pharmacy's register.

A published list reaches import as whatever file a spreadsheet saved. The same table can arrive in UTF-8 or Windows-1256, and its cells can be separated by commas or semicolons. `readRegisterCsv` takes a `CsvEncoding` that defaults to `Detect`, and it takes the separator from the header line. A `RecordMapper` is told both. So the program already makes these choices, and what I want is tests that hold it to them for mapped lists.

The tests around the places I am changing lean on one form. The width check in `AHeaderWithoutTradeNamesIsRefusedNamingTheWayThrough` uses a comma file. The Windows-1256 side of `cleanCell` has one assertion: the bytes C4 B0 DD and a tab lose the tab and nothing else. That covers a trailing tab, but not a leading one, spaces alone or a tab inside the cell.

Encoding matters for clean-up because the same bytes mean different things. In UTF-8 the bytes C5 84 are an n with an acute accent, which `cleanCell` replaces by "n". In Windows-1256 they are two separate characters that must stay. A mix-up would not fail loudly: it would replace part of a maker's name with a Latin letter, and the result would still be a valid cell.

For the end-to-end part I prefer one small list written out in four forms over four hand-typed files. The property worth pinning down is that the form makes no difference, and that is only convincing when the cells are the same by construction. `savedAs` therefore holds the rows once and varies the separator, the quoting and the encoding. A typing slip in one copy cannot then pass for a difference between forms.

I considered writing the semicolon forms with `csv::quote`, but it quotes a field that holds a comma whatever the separator is. A list separated by semicolons can leave such a field bare, and that is the more interesting input. So `savedAs` quotes a cell only when it holds the separator in use. The ingredients cell "SODIUM CHLORIDE,POTASSIUM CHLORIDE" is quoted in the comma forms and bare in the semicolon forms, and in all four it must become "SODIUM CHLORIDE+POTASSIUM CHLORIDE".

The rows are chosen so that each can expose a different mistake. The first has an Arabic trade name and an Arabic maker followed by a tab, so it needs the right decoding and the clean-up. The second has a maker whose two characters are the bytes C4 B0 in Windows-1256. Those two bytes are also the UTF-8 form of a dotted capital I, so a clean-up that took them for UTF-8 would turn the cell into "I".

The Arabic name also settles the detection. In Windows-1256 it starts with the bytes CF E6, and E6 cannot follow CF in valid UTF-8. The file is therefore not UTF-8, and `Detect` has to choose Windows-1256. I keep the header names Latin so that these tests are about the cells. Whether the guess handles an Arabic header in Windows-1256 is a separate question that still has to be checked.

For each form the import runs twice. Without `--clean` it must exit with 1, leave no register behind and name line 2, column CX and the tab. With `--clean` it must succeed and list the change to that cell. Then the loaded table is compared cell by cell. The Latin name comes first and the Arabic one second, because mapped rows are ordered by the Windows-1256 bytes of the trade name. Each form gets its own target folder, so the check that nothing was written means something on every pass.

Take the row for "Beta" with the price 1601.75. In the first form it is written `2,Beta,UREA,1601.75,` and then the maker in four UTF-8 bytes. In the last form it is `2;Beta;UREA;1601.75;` and the maker in two bytes. Both must load as row 1 with PX "1601.75" and the same UTF-8 maker. At present nothing beside these places compares the two.

Prices need their own attention, since a comma has a different role beside semicolons. `priceForShow` should not treat "1.234,50" or "15,50" as a price for show in such a file, because the comma there does not group digits. The nearby table has no case with a decimal comma and a semicolon separator, so I add three that expect no number. It would be wrong for the clean-up to guess at them.

What does catch them is `spreadsheetForm`, which documents "15,50", "7,125", "1.234,50" and "1 234" as spreadsheet forms for a price in a semicolon file. I test those four directly. I also test that ordinary prices such as "1601.75" pass, that a registration id "15,50" is left alone, and that the first three are not flagged when the separator is a comma. I check only whether the result is null, because the exact wording is not what matters here.

An import test then joins the two halves. A semicolon list with 15,50 in line 2 and with 8.25 and 8 after it has to be refused both with and without `--clean`. The other prices are needed: a column written wholly in one of these forms is taken as the register's own way of writing, so 15,50 alone would not show the refusal. I look for the line and the column in the output and do not depend on the rest of the message.

The width check gets a semicolon twin. With the header `Trade Name;Price`, the line `B,2` has one field, not two, because the comma separates nothing there. The expected text is the one the comma case already uses, "line 3: the line has 1 field, the header 2 fields". If the separator were decided line by line, this line would be accepted with a price of 2, which is exactly the quiet misreading to avoid.

Diff reads two files, and each has to be read in its own form. I compare the UTF-8 comma list with each of the four forms and expect exit status 0. Then I change one price to 1700.00 and expect one changed row and one price change, with no rows added or removed. The second half keeps the first honest, since a diff that failed to see any cells could also report no difference. The program itself needs no change for any of this, and the existing Windows-1256 clean-up assertion stays as the first row of its new table.

@@ -1,6 +1,7 @@
 // Published lists: the column mapping (guessed, written, joined), the clean-up, and import and
-// diff taking an authority's own file, down to the two real editions of the Saudi list when
-// they are at hand (../shared beside the project; skipped where it is not).
+// diff taking an authority's own file, in either encoding and with either separator that a
+// spreadsheet saves it with, down to the two real editions of the Saudi list when they are at
+// hand (../shared beside the project; skipped where it is not).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -215,7 +216,17 @@
         EXPECT_EQ(data::cleanCell(cell), cleaned) << data::shown(cell);
     }
     // Windows-1256 bytes: blanks only (0xDD is a letter there, not half of a UTF-8 one).
-    EXPECT_EQ(data::cleanCell("\xC4\xB0\xDD\t", false), "\xC4\xB0\xDD");
+    const std::pair<std::string, std::string> bytes[] = {
+        {"\xC4\xB0\xDD\t", "\xC4\xB0\xDD"},
+        {"\xC5\x84", "\xC5\x84"},  // ń if it were UTF-8
+        {"\t\xD4\xD1\xDF\xC9 \r\n", "\xD4\xD1\xDF\xC9"},
+        {"\xD4\xD1\xDF\xC9  ", "\xD4\xD1\xDF\xC9  "},  // spaces alone stay here too
+        {"\xD4\t\xD1", "\xD4\t\xD1"},
+        {"\t", ""},
+    };
+    for (const auto& [cell, cleaned] : bytes) {
+        EXPECT_EQ(data::cleanCell(cell, false), cleaned) << data::shown(cell);
+    }
 }
 
 TEST(Prices, WrittenForShowTheyAreTakenAsTheNumberTheyShow) {
@@ -248,11 +259,67 @@
         {"-5", ',', ""},
         {"SAR", ',', ""},
         {"", ',', ""},
+        // Beside semicolons a comma is the decimal mark: refused elsewhere, not guessed at.
+        {"15,50", ';', ""},
+        {"7,125", ';', ""},
+        {"1.234,50", ';', ""},
     };
     for (const Case& c : cases) {
         const auto price = data::priceForShow(c.cell, c.separator);
         EXPECT_EQ(price ? price->number : "", c.number) << c.cell << " " << c.separator;
     }
+}
+
+TEST(Prices, ADecimalCommaIsASpreadsheetsFormOnlyInAListSeparatedBySemicolons) {
+    for (const char* price : {"15,50", "7,125", "1.234,50", "1 234"}) {
+        EXPECT_NE(data::spreadsheetForm(price, Column::PX, ';'), nullptr) << price;
+    }
+    for (const char* price : {"15,50", "7,125", "1.234,50"}) {
+        EXPECT_EQ(data::spreadsheetForm(price, Column::PX, ','), nullptr) << price;
+    }
+    for (const char* price : {"8", "1601.75"}) {
+        EXPECT_EQ(data::spreadsheetForm(price, Column::PX, ';'), nullptr) << price;
+    }
+    EXPECT_EQ(data::spreadsheetForm("15,50", Column::ID, ';'), nullptr);
+}
+
+// The ways a spreadsheet saves one and the same list: separated by commas or, where the
+// comma is the decimal mark, by semicolons; in UTF-8 or in an Arabic system's Windows-1256.
+struct SavedForm {
+    const char* name;
+    char separator;
+    bool windows1256;
+};
+const SavedForm kSavedForms[] = {
+    {"utf8-commas", ',', false},
+    {"utf8-semicolons", ';', false},
+    {"windows1256-commas", ',', true},
+    {"windows1256-semicolons", ';', true},
+};
+
+const std::string kArabicTrade = "\xD8\xAF\xD9\x88\xD8\xA7\xD8\xA1";  // دواء
+const std::string kArabicMaker = "\xD8\xB4\xD8\xB1\xD9\x83\xD8\xA9";  // شركة
+// In Windows-1256 the bytes C4 B0, which UTF-8 has for İ.
+const std::string kTwoByteMaker = "\xD8\xA4\xC2\xB0";  // ؤ°
+
+// A list of two products in that form, the second at `price`; a cell is quoted only when it
+// holds the separator.
+std::string savedAs(const SavedForm& form, const std::string& price) {
+    const std::vector<std::string> rows[] = {
+        {"RegisterNumber", "Trade Name", "Scientific Name", "Public price", "Manufacture Name"},
+        {"1", kArabicTrade, "SODIUM CHLORIDE,POTASSIUM CHLORIDE", "8", kArabicMaker + "\t"},
+        {"2", "Beta", "UREA", price, kTwoByteMaker},
+    };
+    std::string text;
+    for (const auto& cells : rows) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += form.separator;
+            const bool quoted = cells[c].find(form.separator) != std::string::npos;
+            text += quoted ? "\"" + cells[c] + "\"" : cells[c];
+        }
+        text += "\r\n";
+    }
+    return form.windows1256 ? cp1256::encode(text).value() : text;
 }
 
 // A published list in its own layout, as a pharmacy gets it.
@@ -396,6 +463,52 @@
     EXPECT_EQ(load().cell(Column::GX, 2), "LINEZOLID 2");  // the register stays
 }
 
+TEST_F(PublishedList, TheFormAListWasSavedInMakesNoDifferenceToTheRegister) {
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        dir = root / form.name;
+        const fs::path csv = file(std::string(form.name) + ".csv", savedAs(form, "1601.75"));
+        ToolRun r = runTool({"import", csv.string(), dir.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_NE(r.err.find("line 2, column CX (Manufacture Name): the text holds a control "
+                             "character (U+0009, a tab)"),
+                  std::string::npos)
+            << r.err;
+
+        r = runTool({"import", "--clean", csv.string(), dir.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("cleaned line 2, column CX: "), std::string::npos) << r.err;
+        const DrugTable t = load();  // Arabic letters after the Latin ones
+        EXPECT_EQ(t.productCount(), 2);
+        EXPECT_EQ(t.cell(Column::ID, 1), "2");
+        EXPECT_EQ(t.cell(Column::TX, 1), "Beta");
+        EXPECT_EQ(t.cell(Column::GX, 1), "UREA");
+        EXPECT_EQ(t.cell(Column::PX, 1), "1601.75");
+        EXPECT_EQ(t.cell(Column::CX, 1), kTwoByteMaker);
+        EXPECT_EQ(t.cell(Column::ID, 2), "1");
+        EXPECT_EQ(t.cell(Column::TX, 2), kArabicTrade);
+        EXPECT_EQ(t.cell(Column::GX, 2), "SODIUM CHLORIDE+POTASSIUM CHLORIDE");
+        EXPECT_EQ(t.cell(Column::PX, 2), "8");
+        EXPECT_EQ(t.cell(Column::CX, 2), kArabicMaker);
+    }
+}
+
+TEST_F(PublishedList, ADecimalCommaAmongOtherPricesIsRefusedCleanedOrNot) {
+    const fs::path csv =
+        file("list.csv", "Trade Name;Public price\nAlpha;15,50\nBeta;8.25\nGamma;8\n");
+    const std::vector<std::string> runs[] = {
+        {"import", csv.string(), dir.string()},
+        {"import", "--clean", csv.string(), dir.string()},
+    };
+    for (const auto& args : runs) {
+        const ToolRun r = runTool(args);
+        EXPECT_EQ(r.status, 1) << args[1];
+        EXPECT_NE(r.err.find("line 2, column PX"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir));
+    }
+}
+
 TEST_F(PublishedList, AHeaderWithoutTradeNamesIsRefusedNamingTheWayThrough) {
     const fs::path csv = file("list.csv", "Code,Price\n1,2.00\n");
     ToolRun r = runTool({"import", csv.string(), dir.string()});
@@ -407,6 +520,12 @@
     // A row of another width than the header is refused in the file's own terms.
     const fs::path ragged = file("ragged.csv", "Trade Name,Price\nA,1\nB\n");
     r = runTool({"import", ragged.string(), dir.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 3: the line has 1 field, the header 2 fields"), std::string::npos)
+        << r.err;
+    // In a list separated by semicolons a comma parts no fields.
+    const fs::path semicolons = file("semicolons.csv", "Trade Name;Price\nA;1\nB,2\n");
+    r = runTool({"import", semicolons.string(), dir.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 3: the line has 1 field, the header 2 fields"), std::string::npos)
         << r.err;
@@ -536,6 +655,24 @@
     r = runTool({"diff", before.string(), after.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("give --clean"), std::string::npos);
+}
+
+TEST_F(PublishedList, DiffComparesTheCellsWhateverFormEachSideWasSavedIn) {
+    const fs::path before = file("before.csv", savedAs(kSavedForms[0], "1601.75"));
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        const std::string name = std::string(form.name) + ".csv";
+        const fs::path same = file(name, savedAs(form, "1601.75"));
+        ToolRun r = runTool({"diff", "--clean", before.string(), same.string()});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+        const fs::path changed = file("changed-" + name, savedAs(form, "1700.00"));
+        r = runTool({"diff", "--clean", before.string(), changed.string()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.out.find("0 rows added, 0 rows removed, 1 row changed, 1 price change"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 // The real published list, two editions three months apart, beside the register made from
